The JSON cases for untrusted input go through `ParseJsonLenient` alone, mostly in its byte form. `ParseJsonAnswer` and `IsJsonAnswer`, which take a service answer as it came, get no case here. The nesting test would also accept a refusal of `{"ok":1}` followed by deep text, although that text must not be read. Please hold the byte, text and answer readers to the same nesting limit, leniency and documents, and have `IsJsonAnswer` agree with them. Also pin down what an answer containing invalid UTF-8 yields, so that a difference between these paths fails a test.

The JSON cases here call `ParseJsonLenient` directly. The nesting test reads its arrays as bytes and one nested object as a `QString`, then sends all the deep inputs through the byte overload. The document comparison uses bytes as well. A limit or a builder that worked for bytes and failed for another entry point would go unnoticed in these cases.

That matters because the program has more than one way in. `uJson.h` declares `ParseJsonAnswer` for a service answer's bytes, with a fallback to decoded text when they are not valid UTF-8, and `IsJsonAnswer` for the same verdict without building the value. Those two are meant for exactly the input this test is about, so I want them under the same checks.

The deep loop has a weakness of its own. Its `catch` branch checks the message and that `j` is null, but not which input was refused. The last input is `{"ok":1}` followed by 100000 open brackets, and the comment says that what follows the first value is never read. If a reader did read on and threw "JSON nesting too deep", control would reach the `catch`, both checks would hold, and the test would pass.

The null check is also weaker than it looks. As its comment says, `j` holds a parsed document only when the first deep input arrives. That failure leaves it null, so for the second and third inputs null is already there before the call and proves nothing about clearing.

I start with a small table, `kJsonReaders`, that gives each building reader a name and a function pointer taking UTF-8 bytes and a `TJson`. The byte overload and `ParseJsonAnswer` already have that signature, and the pointer type selects the right overload of `ParseJsonLenient`. Only the `QString` overload needs a lambda, which decodes the bytes first.

The obvious alternative is a parameterised test suite. It would report each reader as a separate test, but it would also rename the existing tests, and a name filter somewhere may depend on them. A loop with `SCOPED_TRACE(reader.Name)` keeps the names and still says which reader failed. Copying the assertions once per reader would be worse, because the copies could drift apart, which is the very problem being tested for.

`IsJsonAnswer` stays out of the table because it has no output value. Putting it there would need a flag and a condition around every check on the document. I call it beside the loops instead: it must accept an array at the limit and every comparison document, refuse `{"a":`, and throw `TFailure` for the inputs that are too deep.

At the limit itself, each reader takes arrays and objects nested exactly `kMaxJsonDepth` deep. The existing object case at `kMaxJsonDepth - 1` stays and now runs for all three readers. The object case at the full limit is new, and it follows from the documented rule that only nesting deeper than the constant is refused.

In the deep loop I compute `mayPass` from the input's prefix before any reader runs. A normal return must come with `mayPass` true, and an exception must come with it false. For `{"ok":1}` plus brackets, a wrongly thrown nesting failure satisfies the present checks, whereas the new `EXPECT_FALSE(mayPass)` fails. For `kMaxJsonDepth + 1` brackets, `mayPass` is false, so a normal return fails and a `TFailure` with the right message is required.

Before every read I set `j` to the string "stale". A null `j` after a failure then shows that this particular reader cleared it on this particular input. `ParseJsonAnswer` probably hands its work to `ParseJsonLenient`, so I expect it to clear its output in the same way, but that expectation rests on inference from the header and not on its body.

The lenient cases move into the same loop. With `{"a":[1,2]} trailing <!-- -->`, each reader must return true and give `[1,2]` for `a`; with `{"a":`, each must return false and leave null. The check on `"\xFF\xFE"` stays with the byte overload alone, because there the readers are supposed to differ: the answer reader decodes such bytes instead of refusing them.

That difference gets its own test. Take the body `{"title":"x\xFFy","id":"7"}`, where `\xFF` stands for one raw byte. `ParseJsonLenient` on the bytes returns false, while `ParseJsonAnswer` must return true with the title as x, U+FFFD, y and the id still 7, and `IsJsonAnswer` must say true. I compare the exact title because the header promises that a broken sequence costs one character, and U+FFFD is what Qt's UTF-8 decoding puts in its place.

The fallback must not become more generous than that. A body that ends inside a string after the broken byte is still incomplete once decoded, and a body that begins with the broken byte still does not start with a JSON value, so both must be refused. The nesting limit has to hold on the decoded path too, so I also send `kMaxJsonDepth + 1` brackets followed by a string containing a broken byte, and expect `TFailure` from both answer functions.

The document comparison now runs for each reader, still on dumped text so that number form counts. I add one document with raw Cyrillic letters and a character beyond U+FFFF. It goes through a `QString` in the text reader, where that character takes a surrogate pair, and must come back as the same UTF-8. All of this describes behaviour the header already documents, so I expect the tests to need no change in the program.

@@ -1,5 +1,5 @@
 // What the service layer makes of input it cannot trust: addresses firm sites lead to, deep
-// JSON, a malformed proxy.txt.
+// or broken JSON, whichever function reads it, a malformed proxy.txt.
 
 #include "common/uErrors.h"
 #include "service/uCatalog.h"
@@ -45,6 +45,22 @@
     }
 }
 
+namespace {
+
+// The functions that build a value from JSON text. They must judge the same valid UTF-8 alike.
+struct TJsonReader {
+    const char* Name;
+    bool (*Read)(const QByteArray& utf8, TJson& out);
+};
+
+const TJsonReader kJsonReaders[] = {
+    {"bytes", ParseJsonLenient},
+    {"text", [](const QByteArray& utf8, TJson& out) { return ParseJsonLenient(QString::fromUtf8(utf8), out); }},
+    {"answer", ParseJsonAnswer},
+};
+
+} // namespace
+
 TEST(UntrustedInput, JsonNestingIsBounded) {
     // With depth 2 and square brackets this gives [[1]]: depth counts the containers around the
     // number.
@@ -52,31 +68,49 @@
         return QByteArray(open).repeated(depth) + "1" + QByteArray(close).repeated(depth);
     };
     TJson j;
-    EXPECT_TRUE(ParseJsonLenient(nested(kMaxJsonDepth, "[", "]"), j));
-    EXPECT_TRUE(ParseJsonLenient(QString::fromLatin1(nested(kMaxJsonDepth - 1, "{\"a\":", "}")), j));
+    for (const TJsonReader& reader : kJsonReaders) {
+        SCOPED_TRACE(reader.Name);
+        EXPECT_TRUE(reader.Read(nested(kMaxJsonDepth, "[", "]"), j));
+        EXPECT_TRUE(reader.Read(nested(kMaxJsonDepth - 1, "{\"a\":", "}"), j));
+        EXPECT_TRUE(reader.Read(nested(kMaxJsonDepth, "{\"a\":", "}"), j));
+    }
+    EXPECT_TRUE(IsJsonAnswer(nested(kMaxJsonDepth, "[", "]")));
     // The first three inputs must raise TFailure before a recursive reader could run out of stack;
     // the 100000 open brackets show that the limit does not wait for closing ones.
     for (const QByteArray& deep : {nested(kMaxJsonDepth + 1, "[", "]"), QByteArray(100000, '['),
                                    nested(100000, "{\"a\":", "}"), "{\"ok\":1}" + QByteArray(100000, '[')}) {
         SCOPED_TRACE(deep.left(20).toStdString());
-        try {
-            // A normal return suits the last input alone; for the others even false would fail the
-            // check below.
-            const bool parsed = ParseJsonLenient(deep, j);
-            // Only what follows a complete first value may be deep: it is never read.
-            EXPECT_TRUE(parsed && deep.startsWith("{\"ok\""));
-            EXPECT_EQ(JsonText(j, "ok"), "1");
-        } catch (const TFailure& e) {
-            EXPECT_TRUE(ErrorText(e).startsWith("JSON nesting too deep")) << e.what();
-            // j still held a parsed document when the first deep input arrived, so null shows that
-            // a failure leaves no stale result behind.
-            EXPECT_TRUE(j.is_null());
+        // Only what follows a complete first value may be deep: it is never read.
+        const bool mayPass = deep.startsWith("{\"ok\"");
+        for (const TJsonReader& reader : kJsonReaders) {
+            SCOPED_TRACE(reader.Name);
+            // Set before every read, so null shows that a failure leaves no stale result behind.
+            j = TJson("stale");
+            try {
+                // A normal return suits the last input alone; for the others even false fails.
+                EXPECT_TRUE(reader.Read(deep, j) && mayPass);
+                EXPECT_EQ(JsonText(j, "ok"), "1");
+            } catch (const TFailure& e) {
+                EXPECT_FALSE(mayPass);
+                EXPECT_TRUE(ErrorText(e).startsWith("JSON nesting too deep")) << e.what();
+                EXPECT_TRUE(j.is_null());
+            }
         }
-    }
-    // Still lenient: the first value counts; invalid text and invalid UTF-8 do not parse.
-    EXPECT_TRUE(ParseJsonLenient(QStringLiteral("{\"a\":[1,2]} trailing <!-- -->"), j));
-    EXPECT_EQ(JsonText(j, "a"), "[1,2]");
-    EXPECT_FALSE(ParseJsonLenient(QByteArray("{\"a\":"), j));
+        if (mayPass)
+            EXPECT_TRUE(IsJsonAnswer(deep));
+        else
+            EXPECT_THROW(IsJsonAnswer(deep), TFailure);
+    }
+    // Still lenient: the first value counts; a text cut short does not parse.
+    for (const TJsonReader& reader : kJsonReaders) {
+        SCOPED_TRACE(reader.Name);
+        EXPECT_TRUE(reader.Read("{\"a\":[1,2]} trailing <!-- -->", j));
+        EXPECT_EQ(JsonText(j, "a"), "[1,2]");
+        EXPECT_FALSE(reader.Read("{\"a\":", j));
+        EXPECT_TRUE(j.is_null());
+    }
+    EXPECT_FALSE(IsJsonAnswer("{\"a\":"));
+    // Invalid UTF-8 does not parse as bytes; an answer is decoded first, as tested below.
     EXPECT_FALSE(ParseJsonLenient(QByteArray("\"\xFF\xFE\""), j));
     EXPECT_TRUE(j.is_null());
 }
@@ -99,15 +133,42 @@
         wide, // past the size at which members are looked up by an index
         R"("just a text")",
         "42",
+        "{\"name\":\"Жук\",\"sign\":\"\xF0\x9F\x98\x80\"}", // raw UTF-8, beyond U+FFFF too
     };
     for (const std::string& doc : docs) {
         SCOPED_TRACE(doc.substr(0, 60));
-        TJson ours;
-        ASSERT_TRUE(ParseJsonLenient(QByteArray::fromStdString(doc + " trailing"), ours));
-        // Comparing dumped text makes number form count as well: 18446744073709551615, the largest
-        // unsigned 64-bit value, would print differently after a detour through double.
-        EXPECT_EQ(ours.dump(), TJson::parse(doc).dump());
-    }
+        const QByteArray text = QByteArray::fromStdString(doc + " trailing");
+        EXPECT_TRUE(IsJsonAnswer(text));
+        for (const TJsonReader& reader : kJsonReaders) {
+            SCOPED_TRACE(reader.Name);
+            TJson ours;
+            ASSERT_TRUE(reader.Read(text, ours));
+            // Comparing dumped text makes number form count as well: 18446744073709551615, the
+            // largest unsigned 64-bit value, would print differently after a detour through double.
+            EXPECT_EQ(ours.dump(), TJson::parse(doc).dump());
+        }
+    }
+}
+
+// An answer that is not valid UTF-8 is read as its decoded text: the broken byte costs one
+// character, and the rest of the document stands.
+TEST(UntrustedInput, BrokenUtf8CostsAnAnswerOneCharacter) {
+    TJson j;
+    const QByteArray broken("{\"title\":\"x\xFFy\",\"id\":\"7\"}");
+    EXPECT_FALSE(ParseJsonLenient(broken, j));
+    EXPECT_TRUE(IsJsonAnswer(broken));
+    ASSERT_TRUE(ParseJsonAnswer(broken, j));
+    EXPECT_EQ(JsonText(j, "title"), QStringLiteral("x\uFFFDy"));
+    EXPECT_EQ(JsonText(j, "id"), "7");
+    // Decoding mends no document that is cut short or does not start with a value.
+    for (const QByteArray& body : {QByteArray("{\"title\":\"x\xFF"), QByteArray("\xFF{\"id\":\"7\"}")}) {
+        EXPECT_FALSE(IsJsonAnswer(body));
+        EXPECT_FALSE(ParseJsonAnswer(body, j));
+    }
+    // The nesting limit holds for decoded text as well.
+    const QByteArray deep = QByteArray(kMaxJsonDepth + 1, '[') + "\"\xFF\"";
+    EXPECT_THROW(ParseJsonAnswer(deep, j), TFailure);
+    EXPECT_THROW(IsJsonAnswer(deep), TFailure);
 }
 
 // A port of 65535 passes, 0 and 65536 do not, and spaces are not trimmed away. The message quotes
